The system object does not answer kAudioHardwarePropertyClockDeviceList or kAudioHardwarePropertyTranslateUIDToClockDevice, although it answers the matching questions for boxes. A client therefore has to walk the plug-ins itself to find a clock device.

Please make the system object list the clock devices of the published drivers. It should also translate a clock device's UID to its object id, with kAudioObjectUnknown and success when no driver knows the UID. The ids must be in the server's numbering, and the list should be readable in part like the box list. Box and device answers must stay as they are.

The system object answers kAudioHardwarePropertyBoxList by asking every published driver's plug-in object for its own box list and mapping each id into the server's numbering. Clock devices have the same shape at the driver level: a plug-in can answer kAudioPlugInPropertyClockDeviceList and kAudioPlugInPropertyTranslateUIDToClockDevice. systemProperty has no case for the two corresponding system selectors, though. As its opening comment says, a false return becomes kAudioHardwareUnknownPropertyError and no driver is asked.

For the list, the box case already does what I need except for the selector it sends to the plug-in. I let both system selectors share that case and choose between kAudioPlugInPropertyBoxList and kAudioPlugInPropertyClockDeviceList. Copying the block would give two loops with the same locking rule to keep in step. The box path still visits the same drivers in the same order and maps ids with the same globalIDOf call.

The locking rule deserves care. The box case copies the published drivers under mLock and releases the lock before it calls any driver, and the new UID lookup needs the same list under the same rule. I move the copying into a local lambda, publishedDrivers, at the top of systemProperty. A private member function would also work, but it needs a declaration in the class, and only this function uses the list. The lambda returns a vector of shared pointers, so the drivers stay alive while they are being asked, and its lock guard ends when it returns.

The UID lookup could follow the box branch, which reads a list of ids and compares UIDs. That needs a selector for a clock device's UID, and the platform's base header declares kAudioDevicePropertyDeviceUID and kAudioBoxPropertyBoxUID but nothing specific to clock devices. Reading the device selector from a clock device would be a guess about how drivers answer. The plug-in's own translation selector has a defined meaning, so I ask each plug-in to translate the UID and take the first id that is not kAudioObjectUnknown.

That call needs a qualifier, which readDriverValue does not pass: it sends a qualifier size of 0 and a null pointer. I therefore add a small helper, translateDriverUID, that passes the CFStringRef as the qualifier and uses the server's pid, as the server's other driver reads do. It accepts an answer only when the status is kAudioHardwareNoError and the size is exactly that of an AudioObjectID. A driver that does not know the selector counts as naming nothing, so it cannot make the whole lookup fail. The UID is only lent for the call, so there is no reference to release.

Take two published drivers, where the first lists clock devices 7 and 9 and the second lists none. Today a read of kAudioHardwarePropertyClockDeviceList ends as kAudioHardwareUnknownPropertyError. With the new case, readDriverIDList gives 7 and 9 for the first driver and an empty list for the second, and the value holds two mapped ids, 8 bytes in total. With no clock devices at all, the answer is an empty list with success, which tells the client something different from an unknown property.

Now take a lookup of the UID "clock-b", which the first driver answers with kAudioObjectUnknown and the second with its local id 5. Today this is also an unknown property. Afterwards the loop skips the first driver, maps 5 through globalIDOf for the second driver and stops there. If neither driver names an object, answer keeps its initial kAudioObjectUnknown and the call still succeeds. A qualifier of the wrong size leaves uid null, and the existing comment already defines that result as kAudioObjectUnknown with success, so the new selector inherits it.

The clock device list also belongs in IsListSelector, next to the box list. That function probably decides whether a client with a short buffer gets the ids that fit or a size error, so leaving the selector out would make two otherwise identical lists behave differently. The translation selector yields a single id and should stay out of it.

Neither new property is settable, because systemProperty starts with settable false and the new branches leave it so. What still has to be checked is change notification: whether clients hear on the system object that a driver's clock device list has changed depends on how driver notifications are forwarded, and this change does not touch that.

A test should use an in-process driver that answers both plug-in selectors. It should check that the listed ids equal those the plug-in object gives a client for its own clock device list, and that the UID lookup returns one of them. It should also cover an unmatched UID, a driver that rejects the translation selector placed before one that accepts it, and a buffer with room for only one of two ids. The box list and box UID lookup deserve a check as well, since the list now runs through the shared case.

@@ -37,6 +37,7 @@
     case kAudioHardwarePropertyDevices:
     case kAudioHardwarePropertyPlugInList:
     case kAudioHardwarePropertyBoxList:
+    case kAudioHardwarePropertyClockDeviceList:
     case kAudioObjectPropertyOwnedObjects:
       return true;
     default:
@@ -104,6 +105,23 @@
   return value;
 }
 
+// The object (the driver's id) that the driver's plug-in names for the UID under one of its
+// translation selectors; kAudioObjectUnknown when it names none or does not know the selector.
+AudioObjectID translateDriverUID(const LoadedDriver& driver, AudioObjectPropertySelector selector,
+                                 CFStringRef uid) {
+  const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  AudioObjectID object = kAudioObjectUnknown;
+  UInt32 size = 0;
+  // The UID is the qualifier of the question; the driver only borrows it for the call.
+  if (driver.calls().GetPropertyData(driver.ref(), kAudioObjectPlugInObject, getpid(), &address, sizeof uid,
+                                     &uid, sizeof object, &size, &object) != kAudioHardwareNoError ||
+      size != sizeof object) {
+    return kAudioObjectUnknown;
+  }
+  return object;
+}
+
 // A null on either side never matches, so a device or box without a readable UID is never the
 // answer to a UID lookup.
 bool SameString(CFStringRef a, CFStringRef b) {
@@ -120,6 +138,16 @@
   // what setSystemProperty accepts. A false return makes ownAnswer report
   // kAudioHardwareUnknownPropertyError instead of asking a driver.
   settable = false;
+  // Copies the published drivers under mLock. The lock is released before the copy is used, so no
+  // driver call runs with mLock held.
+  const auto publishedDrivers = [this] {
+    std::vector<std::shared_ptr<LoadedDriver>> published;
+    std::lock_guard<std::mutex> guard(mLock);
+    for (const DriverRecord& record : mDrivers) {
+      if (record.published) published.push_back(record.driver);
+    }
+    return published;
+  };
   switch (address.mSelector) {
     case kAudioObjectPropertyBaseClass:
       assign(value, AudioClassID(kAudioObjectClassID));
@@ -152,24 +180,19 @@
       assignIDs(value, ids);
       return true;
     }
-    case kAudioHardwarePropertyBoxList: {
+    case kAudioHardwarePropertyBoxList:
+    case kAudioHardwarePropertyClockDeviceList: {
       std::vector<AudioObjectID> ids;
-      // The published drivers are copied under mLock. The box lists are then read from each driver
-      // after the lock is released, so no driver call runs with mLock held.
-      std::vector<std::shared_ptr<LoadedDriver>> published;
-      {
-        std::lock_guard<std::mutex> guard(mLock);
-        for (const DriverRecord& record : mDrivers) {
-          if (record.published) published.push_back(record.driver);
-        }
-      }
-      for (const auto& driver : published) {
-        for (AudioObjectID box :
-             readDriverIDList(*driver, kAudioObjectPlugInObject, kAudioPlugInPropertyBoxList,
-                              kAudioObjectPropertyScopeGlobal)) {
-          // Each box id the driver answers is mapped into the server's numbering before it goes
-          // into the list.
-          ids.push_back(globalIDOf(driver.get(), box));
+      // Both lists join what each published driver's plug-in answers to its own list selector.
+      const AudioObjectPropertySelector listSelector = address.mSelector == kAudioHardwarePropertyBoxList
+                                                           ? kAudioPlugInPropertyBoxList
+                                                           : kAudioPlugInPropertyClockDeviceList;
+      for (const auto& driver : publishedDrivers()) {
+        for (AudioObjectID object : readDriverIDList(*driver, kAudioObjectPlugInObject, listSelector,
+                                                     kAudioObjectPropertyScopeGlobal)) {
+          // Each id the driver answers is mapped into the server's numbering before it goes into
+          // the list.
+          ids.push_back(globalIDOf(driver.get(), object));
         }
       }
       assignIDs(value, ids);
@@ -188,7 +211,8 @@
       return true;
     }
     case kAudioHardwarePropertyTranslateUIDToDevice:
-    case kAudioHardwarePropertyTranslateUIDToBox: {
+    case kAudioHardwarePropertyTranslateUIDToBox:
+    case kAudioHardwarePropertyTranslateUIDToClockDevice: {
       CFStringRef uid = nullptr;
       // The qualifier is taken only when it is exactly the size of one CFStringRef. Any other size
       // leaves uid null, and the answer is then kAudioObjectUnknown with success, not an error.
@@ -204,6 +228,15 @@
             // replace the answer. Each copied UID is released when its RefPtr goes out of scope.
             if (answer == kAudioObjectUnknown && SameString(uid, deviceUID.get()))
               answer = device->globalID();
+          }
+        } else if (address.mSelector == kAudioHardwarePropertyTranslateUIDToClockDevice) {
+          // Each plug-in translates the UID itself; the first driver that names an object wins.
+          for (const auto& driver : publishedDrivers()) {
+            const AudioObjectID clockDevice =
+                translateDriverUID(*driver, kAudioPlugInPropertyTranslateUIDToClockDevice, uid);
+            if (clockDevice == kAudioObjectUnknown) continue;
+            answer = globalIDOf(driver.get(), clockDevice);
+            break;
           }
         } else {
           std::vector<UInt8> boxes;
